The bomb tests leave parts of the shock wave unchecked. The shooter helper can only hand ownership to the rig's one player, so nothing shows whose wave it is in a two-player game. When no player made the kill, nothing checks that a neighbouring bomb is left alone, and the waves counted there are not checked for their radius. Please also cover how damage weakens from the centre to just outside the blast, and a row of three bombs where each sets off the next for the same player. Bombs' explosions decide scores and survival, so a regression should show up here.

The first thing that stands out is `shooter(bool bOwned)`. It creates a plain `GameObject` and, when the flag is true, sends `GameObjectSetPlayerOwnerRPC` with the rig's own `player`. The flag can say "the player" or "nobody", but it cannot say "the other player". In a game with two players, a bomb that always credited the first record would therefore look correct to any test built on this helper.

The second gap is in the test for a kill without a player. It counts the waves on the server and on the client and compares the count with the row's `waves`. It does not look at the waves it finds, although the bomb there has a radius of 250 and the ring is already compared with that number. It also has only a plain target near the bomb. A second bomb is the more interesting witness, because bombs are meant to set each other off only through a player's wave.

I replace the flag with a `PlayerInfo*` owner, where null means nobody. A second boolean or a separate helper for the other player would also work, but a pointer states the choice directly and the call sites read better: `b.shooter(b.player)` instead of `b.shooter(true)`. In the table of the no-player test, the row's `bOwned` simply selects between `b.player` and null, so its three cases keep their meaning.

To find the other player's record, `secondPlayer` walks the root's `playerInfoList` on the server and returns the first entry that is not `player`. I compare with the known record instead of taking the second list position, so the helper does not depend on where a new record is inserted. It returns null when nobody else has joined, and the test asserts on that before using it.

Checks on every peer need more than two controllers once a late client takes part. `peers` returns the server, the first client and the late clients as `NetRole*`. A role is more useful than a controller here, because both the layer and the peer's own copy of a player can be reached from it. With `GameRig::twin<PlayerInfo>(role, uid)` the expected owner is the record registered on that same role. This replaces the conditional that compares `gc` with the server's controller and otherwise uses `playerTwin`, and it extends to three peers without another branch.

The layer lookup for waves is written out in several loops, so it moves into `bombWavesOn`. It keeps the list order, which matters because one loop treats `waves[1]` as the later wave, and the new row test takes the newest wave from `back()`. The existing assertions on count, radius, damage, position and owner all stay.

For the falloff I put one bomb of radius 200 at (0, 20) and five targets on the same vertical line. Each target has a circle of radius 10, so the disc meets it at its distance less 10, divided by 200. For the target 60 away this gives 50 / 200 = 0.25. With a frame of 0.02 and a rate of 1.0, the disc finds it at 0.26, and 2000 - 1800 x 0.26 is 1532. The same calculation for the target 140 away gives 0.65, found at 0.66, and 812 points. I choose distances whose meeting point lies halfway between two frames, so that a rounding error in the accumulated progress cannot shift the hit by a frame.

The fifth target is 220 away, so its nearest edge is at 210, outside the disc of 200, and its damage must be exactly zero. I give the hit targets a tolerance of one point for truncation but none to the missed one, since there is nothing to round there. Twenty frames after the hit the disc is at about 0.4, so the test also checks that the target at 60 is already hurt while the other four are still whole. That separates a growing disc from one that deals all its damage at once.

The row test uses bombs at 160, 40 and -80. Neighbours are 120 apart, and a bomb's circle of 20 is met at (120 - 20) / 200 = 0.5. The third bomb is 240 from the first, so even less its circle it is 220 away and the first wave cannot reach it. After 36 frames the second bomb must be gone and the third still present. After 40 more the third is gone too, and the newest wave stands at (0, -80) and names the same player on each peer.

The target at the end of the row is at -200, which is 120 from the third bomb and 240 from the second. Only the third wave reaches it: (120 - 10) / 200 = 0.55, found at 0.56, for 992 points. This single number confirms that the last bomb's wave really does its work and that no earlier wave adds to it. I also expect three kills in the wave statistics of both controllers, one for each bomb.

In the two-player test I check only what the hit itself brings about, namely the single wave and its owner on the server, the client and the late client. I leave the growth of the wave out, because I have not confirmed how the game behaves in the frames right after a late join, and the tests with one player cover growth anyway. With more players a smaller share of the damage probably counts, so the hit is 100 instead of 10, and the bomb dies whatever the exact share is. A target stands nearby so that the wave has an enemy left to reach when it is inspected.

In the no-player test the neighbour is a bomb at (0, 60), 40 from the one that is shot. With a radius of 250, a wave meets its circle of 20 at (40 - 20) / 250 = 0.08, well within the frames the test already steps before it looks at `near`. With no killer or an ownerless one, the neighbour must still be there with its 10 hit points on both peers. With the player's shot it must be gone on both. Today those three rows say nothing about a neighbouring bomb; with this check they do.

The neighbour does not disturb the checks that come earlier in that test. The ring and the single `explosionMissile` start are counted one frame after the hit, when the disc has hardly grown and the neighbour is still whole. Its position was chosen for that too: it goes off after those counts and before the final comparison. The new radius check on the waves runs at the same moment as the count, so the row with the player's shot compares one wave with 250, and the other two rows have no wave to compare.

The header comment also has to change, because it lists what the tests cover. It now mentions the weakening towards the edge, the passing from bomb to bomb and the neighbour that stays when no player shot. I keep the large shock wave test as it is apart from the shorter loops, since it ties the score and the damage tally to one run. The new tests each have one question, so a failure should say directly whether reach, chaining or ownership is wrong.

@@ -1,6 +1,7 @@
 // The bomb in a local game: made alike on both peers but for its tilt, ten
-// points of damage at the easiest setting, a shock wave for the shooter's
-// player that sets off other bombs, none without a player, one glint per
+// points of damage at the easiest setting, a shock wave for the player who
+// shot, weaker towards its edge and passed on from bomb to bomb, none without
+// a player (a bomb beside it then stays), one glint per
 // frame from the fuse, and a hostile host's values refused on a client (a
 // radius the half floats cannot hold, a killer of the wrong class).
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
         return rig.serverController()->getLayer(static_cast<PlayLayer>(which));
     }
 
+    // Every role of the rig: the server, the client, then the late clients. Asked for anew where it
+    // is needed, as a late client may have joined since.
+    std::vector<NetRole*> peers() const {
+        std::vector<NetRole*> roles = {rig.server, rig.client};
+        for (const auto& late : rig.lateClients) roles.push_back(late.get());
+        return roles;
+    }
+
+    // The server's record of a player other than the first; null while there is none.
+    PlayerInfo* secondPlayer() const {
+        MyRootObject* root = rig.serverRoot();
+        if (!root) return nullptr;
+        for (BasicLink* link = root->playerInfoList->firstChild; link; link = link->next) {
+            auto* info = dynamic_cast<PlayerInfo*>(static_cast<OqaBase*>(link));
+            if (info && info != player) return info;
+        }
+        return nullptr;
+    }
+
     // Written straight into both controllers instead of being sent, so the two peers agree at once
     // without a step.
     void setDifficulty(int32_t difficulty) {
@@ -117,14 +137,14 @@
         return made;
     }
 
-    // A plain object on every peer owned by the player, or by nobody.
-    GameObject* shooter(bool bOwned) {
+    // A plain object on every peer owned by that player of the server's, or by nobody (null).
+    GameObject* shooter(PlayerInfo* owner) {
         // Without an owner the object still counts as a killer, but one that leads to no player.
         // That is a different case from a null killer, and the tests try both.
         GameObject* made = nullptr;
         rig.onServer([&] {
             made = createInOrder(new GameObject(), rig.serverController(), [](GameObject*) {});
-            if (bOwned) GameObjectSetPlayerOwnerRPC::send(made, player);
+            if (owner) GameObjectSetPlayerOwnerRPC::send(made, owner);
         });
         return made;
     }
@@ -143,6 +163,11 @@
     for (BasicLink* link = layer->firstChild; link; link = link->next)
         if (auto* t = dynamic_cast<T*>(static_cast<OqaBase*>(link))) found.push_back(t);
     return found;
+}
+
+// The shock waves in a role's player bullets' layer, the oldest first.
+std::vector<Shockwave*> bombWavesOn(NetRole* role) {
+    return bombChildrenOf<Shockwave>(GameRig::controllerOf(role)->getLayer(LAYER_PLAYER_BULLETS));
 }
 
 // Links for which asLiveCircle gives null are skipped, so the count is of live circles and not of
@@ -272,7 +297,7 @@
     // outside both waves.
     BombTarget* far = b.target(Vector(-250.0f, 100.0f), 5000);
     BombTarget* beyond = b.target(Vector(0.0f, -200.0f), 5000);
-    GameObject* shooter = b.shooter(true);
+    GameObject* shooter = b.shooter(b.player);
     b.rig.step(3);
     PlayerInfo* playerTwin = b.rig.twinOnClient(b.player);
     ASSERT_NE(playerTwin, nullptr);
@@ -283,8 +308,8 @@
     b.hit(first, shooter, 10);
     b.rig.step(1);
     // One wave, the shooter's, in the player bullets' layer on both peers.
-    for (GameController* gc : {b.rig.serverController(), b.rig.clientController()}) {
-        const std::vector<Shockwave*> waves = bombChildrenOf<Shockwave>(gc->getLayer(LAYER_PLAYER_BULLETS));
+    for (NetRole* role : b.peers()) {
+        const std::vector<Shockwave*> waves = bombWavesOn(role);
         ASSERT_EQ(waves.size(), 1u);
         EXPECT_EQ(waves[0]->radius, 200.0f);
         EXPECT_EQ(waves[0]->damageAtCentre, 2000);
@@ -292,9 +317,8 @@
         EXPECT_EQ(waves[0]->damageType, 0x20);
         EXPECT_EQ(waves[0]->rate, 1.0);
         EXPECT_EQ(waves[0]->position, Vector(0.0f, 100.0f));
-        // Each peer's wave must name that peer's own copy of the player, hence the choice by
-        // controller.
-        EXPECT_EQ(waves[0]->getOwningPlayer(), gc == b.rig.serverController() ? b.player : playerTwin);
+        // Each peer's wave must name that peer's own copy of the player, hence the lookup by role.
+        EXPECT_EQ(waves[0]->getOwningPlayer(), GameRig::twin<PlayerInfo>(role, b.player->objectUID));
     }
     // The first wave meets the second bomb's circle of 20 at (120 - 20) / 200 = 0.5 of its
     // progress. The frames must carry it past that point but not to its end, as both waves are
@@ -303,8 +327,8 @@
     // The second bomb went off too: two waves, both the player's.
     EXPECT_EQ(b.rig.server->lookupObject(secondUID), nullptr);
     EXPECT_EQ(b.rig.client->lookupObject(secondUID), nullptr);
-    for (GameController* gc : {b.rig.serverController(), b.rig.clientController()}) {
-        const std::vector<Shockwave*> waves = bombChildrenOf<Shockwave>(gc->getLayer(LAYER_PLAYER_BULLETS));
+    for (NetRole* role : b.peers()) {
+        const std::vector<Shockwave*> waves = bombWavesOn(role);
         ASSERT_EQ(waves.size(), 2u);
         EXPECT_EQ(waves[1]->position, Vector(0.0f, -20.0f));
         EXPECT_EQ(waves[1]->getOwningPlayer(), waves[0]->getOwningPlayer());
@@ -335,6 +359,107 @@
     EXPECT_TRUE(b.rig.inLockStep());
 }
 
+// The bomb at (0, 20), blast radius 200, and targets above and below it. The
+// disc meets a target's circle of 10 at (distance - 10) / 200 and takes
+// 2000 - 1800 x the progress of the frame that finds it.
+TEST(Bomb, ShockWaveWeakensTowardsItsEdge) {
+    struct Case {
+        const char* name;
+        float y;
+        int32_t damage;
+    };
+    // The circles are met at 0.25, 0.45, 0.65 and 0.85, each halfway between two frames of 0.02, so
+    // rounding cannot move a hit to another frame. The last one's edge is 210 away.
+    const Case cases[] = {
+        {"60 away", 80.0f, 1532},   {"100 away", -80.0f, 1172}, {"140 away", -120.0f, 812},
+        {"180 away", 200.0f, 452}, {"220 away", -200.0f, 0},
+    };
+    BombRig b;
+    ASSERT_NE(b.player, nullptr);
+    Bomb* e = b.make(Vector(0.0f, 20.0f));
+    std::vector<BombTarget*> targets;
+    for (const Case& c : cases) targets.push_back(b.target(Vector(0.0f, c.y), 5000));
+    GameObject* shooter = b.shooter(b.player);
+    b.rig.step(3);
+    b.hit(e, shooter, 10);
+    // At about 0.4 the disc has passed the nearest target and has not come to the next.
+    b.rig.step(20);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(targets[i]->hitPoints < 5000, i == 0);
+    }
+    b.rig.step(60);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // One point of room for rounding, but none for the target out of reach.
+        EXPECT_NEAR(5000 - targets[i]->hitPoints, cases[i].damage, cases[i].damage ? 1 : 0);
+        EXPECT_EQ(b.rig.twinOnClient(targets[i])->hitPoints, targets[i]->hitPoints);
+    }
+}
+
+// Three bombs in a row, each 120 from the next, which its wave sets off at
+// progress 0.5; the third is 240 from the first, out of its reach. The target
+// is 120 from the third (met at 0.55, found at 0.56: 992) and 240 from the
+// second, so what it loses is the third wave's alone.
+TEST(Bomb, ShockWavePassesAlongARowForTheSamePlayer) {
+    BombRig b;
+    ASSERT_NE(b.player, nullptr);
+    Bomb* first = b.make(Vector(0.0f, 160.0f));
+    Bomb* second = b.make(Vector(0.0f, 40.0f));
+    Bomb* third = b.make(Vector(0.0f, -80.0f));
+    BombTarget* last = b.target(Vector(0.0f, -200.0f), 5000);
+    GameObject* shooter = b.shooter(b.player);
+    b.rig.step(3);
+    const int32_t secondUID = second->objectUID;
+    const int32_t thirdUID = third->objectUID;
+    b.hit(first, shooter, 10);
+    // The second wave has started by now but is still far from the third bomb.
+    b.rig.step(36);
+    for (NetRole* role : b.peers()) {
+        EXPECT_EQ(role->lookupObject(secondUID), nullptr);
+        EXPECT_NE(role->lookupObject(thirdUID), nullptr);
+    }
+    b.rig.step(40);
+    for (NetRole* role : b.peers()) {
+        EXPECT_EQ(role->lookupObject(thirdUID), nullptr);
+        const std::vector<Shockwave*> waves = bombWavesOn(role);
+        ASSERT_FALSE(waves.empty());
+        EXPECT_EQ(waves.back()->position, Vector(0.0f, -80.0f));
+        EXPECT_EQ(waves.back()->getOwningPlayer(), GameRig::twin<PlayerInfo>(role, b.player->objectUID));
+    }
+    b.rig.step(30);
+    EXPECT_NEAR(5000 - last->hitPoints, 992, 1);
+    EXPECT_EQ(b.rig.twinOnClient(last)->hitPoints, last->hitPoints);
+    for (GameController* gc : {b.rig.serverController(), b.rig.clientController()})
+        EXPECT_EQ(gc->getWaveStats().enemiesKilled.get(), 3);
+}
+
+TEST(Bomb, ShockWaveBelongsToWhicheverPlayerShot) {
+    for (const bool bSecond : {false, true}) {
+        SCOPED_TRACE(bSecond ? "the second player's shot" : "the first player's shot");
+        BombRig b;
+        ASSERT_NE(b.rig.joinLateClient(), nullptr);
+        Bomb* e = b.make(Vector(0.0f, 100.0f));
+        // Leaves the wave an enemy to reach while it is looked at.
+        b.target(Vector(0.0f, 0.0f), 5000);
+        b.rig.step(3);
+        PlayerInfo* owner = bSecond ? b.secondPlayer() : b.player;
+        ASSERT_NE(owner, nullptr);
+        GameObject* shooter = b.shooter(owner);
+        b.rig.step(3);
+        // With two players only a part of the damage counts, so far more than the 10 hit points.
+        b.hit(e, shooter, 100);
+        b.rig.step(3);
+        for (NetRole* role : b.peers()) {
+            auto* copy = GameRig::twin<PlayerInfo>(role, owner->objectUID);
+            ASSERT_NE(copy, nullptr);
+            const std::vector<Shockwave*> waves = bombWavesOn(role);
+            ASSERT_EQ(waves.size(), 1u);
+            EXPECT_EQ(waves[0]->getOwningPlayer(), copy);
+        }
+    }
+}
+
 TEST(Bomb, NoShockWaveWithoutAPlayer) {
     struct Case {
         const char* name;
@@ -351,9 +476,12 @@
         // Well inside the blast of 250, so whether it is hurt depends on there being a wave and
         // not on distance.
         BombTarget* near = b.target(Vector(50.0f, 100.0f), 5000);
-        GameObject* shooter = c.bShooter ? b.shooter(c.bOwned) : nullptr;
+        // A bomb 40 away, which a wave meets at (40 - 20) / 250 = 0.08 of its progress.
+        Bomb* neighbour = b.make(Vector(0.0f, 60.0f), 250.0f);
+        GameObject* shooter = c.bShooter ? b.shooter(c.bOwned ? b.player : nullptr) : nullptr;
         b.rig.step(3);
         const int32_t uid = e->objectUID;
+        const int32_t neighbourUID = neighbour->objectUID;
         Sound* bang = findSoundResource(L"explosionMissile");
         // Starts are counted as a difference, so sounds from the steps before the hit do not
         // matter.
@@ -361,9 +489,11 @@
         b.hit(e, shooter, 10);
         b.rig.step(1);
         EXPECT_EQ(b.rig.server->lookupObject(uid), nullptr);
-        EXPECT_EQ(bombChildrenOf<Shockwave>(b.serverLayer(LAYER_PLAYER_BULLETS)).size(), static_cast<size_t>(c.waves));
-        EXPECT_EQ(bombChildrenOf<Shockwave>(b.rig.clientController()->getLayer(LAYER_PLAYER_BULLETS)).size(),
-                  static_cast<size_t>(c.waves));
+        for (NetRole* role : b.peers()) {
+            const std::vector<Shockwave*> waves = bombWavesOn(role);
+            EXPECT_EQ(waves.size(), static_cast<size_t>(c.waves));
+            for (Shockwave* wave : waves) EXPECT_EQ(wave->radius, 250.0f);
+        }
         // The ring and the bang on the client whoever shot it.
         const std::vector<ExpandingRing*> rings =
             bombChildrenOf<ExpandingRing>(b.rig.clientController()->getLayer(LAYER_EFFECTS_FRONT));
@@ -378,6 +508,14 @@
         // Enough frames for a wave to touch the target: (50 - 10) / 250 = 0.16 of its progress.
         b.rig.step(10);
         EXPECT_EQ(near->hitPoints < 5000, c.waves == 1);
+        // The neighbour goes off by the player's wave and is untouched without one.
+        for (NetRole* role : b.peers()) {
+            Bomb* left = GameRig::twin<Bomb>(role, neighbourUID);
+            EXPECT_EQ(left == nullptr, c.waves == 1);
+            if (left) {
+                EXPECT_EQ(left->hitPoints, 10);
+            }
+        }
         EXPECT_TRUE(b.rig.inLockStep());
     }
 }
